The script runner's tests say too little about what its listeners experience. They keep separate lists of names, so they cannot tell whether one script's events finish before the next script starts. They do not check the initial value of the checked flag or the number and text passed to OnError, and the only listener that throws does so from OnError. Please cover these points, and also a listener that turns checking on, two listeners together, no listener, and one that leaves during a run. The runner's behaviour must stay as it is, and no existing check may be weakened.

The weakness starts in Heard, the listener that records events for these tests. It has one list for each kind of event: before, paths, after and errors, plus a vector of results. Each list is ordered in itself, but nothing relates one list to another. A test can therefore say that three names were announced and three were finished, but not how the two kinds of event alternate.

The check with the scripts a, b and c shows this. Today before is a, b, c and after is compared with before. If a runner announced all three names first and then raised OnAfterScript three times, both lists would still hold a, b, c and the check would pass. With a combined list, the expected sequence is "before a", "after a", "before b", "after b", "before c", "after c". The faulty runner would give "before a", "before b", "before c" first, and the comparison would fail.

I considered a counter stored beside each entry in the existing lists, but every test would then have to merge the lists by hand. A single QStringList named order, holding a short word and the name, reads directly in an assertion and in its failure message. The existing lists stay, because the present checks use them and they remain the clearest way to ask about one kind of event.

The second gap is the value that Checked has when OnBeforeScript is raised. Heard passes it to the onBefore hook but does not store it. The header says that it is true unless the name began with a semicolon, so I record the names that arrive with the flag set. This has to happen before the hook runs, for the same reason the name is recorded there: the hook may change the flag, and the test wants what this listener was given.

For the semicolon script this gives a sharp example. The announced names are drop-old and z, and the present check sees just those two names. The list of names that arrive checked must be z alone. In the a, b, c case it must equal the whole before list, and the three results must be 0, 0, 0.

OnError receives a number, a source and a description, but Heard keeps just the file name unless it is told to throw. I store the number and the description as well. The checked failure can then require a non-empty description and an error number equal to the nonzero Result that OnAfterScript gave for the same script. The header calls Result the script's error number, so the two should agree. I leave the source out, since I have no firm statement of what it should contain.

In that same test I also expect after to be bad and good, because the header promises OnAfterScript after every script that ran. What it does not settle is whether OnAfterScript or OnError comes first for the failed script. I do not want a test to turn that open question into a requirement. The assertion therefore says only that "error bad.sql" comes before "before good". That much already follows from the throwing test, where an exception from OnError leaves bad as the one name announced.

The contract for exceptions is wider than its coverage. The header says that an exception a listener throws ends Execute and reaches the caller, yet Heard can throw by its own switch only in OnError. The onBefore hook can already throw, so that case needs no new mechanism. For OnAfterScript I add a matching onAfter hook, which runs after the event has been recorded.

The two new throwing cases differ in what must be left behind. When OnBeforeScript throws, the script has not run yet, so its table must be missing and the combined list holds just "before first". When OnAfterScript throws, the first script has done its work, so first0 must exist while later0 must not. In the former case errors must also stay empty, because a listener's exception is not a failed script.

Three tests would then need the same try and catch around Execute, so I move it into a fixture helper that returns the description of the ComError. FAIL returns from the function it is in and only works where that function returns void, so the helper uses ADD_FAILURE and then returns an empty string. The existing OnError case loses nothing by this: a run without an error is still a failure, and the description must still end in "(bad.sql)".

The flag also needs testing in the other direction. Clearing it silences OnError, but setting it for a script with a semicolon should make the failure count. With ";drop-old.sql" and a hook that sets the flag, Execute must return false and OnError must carry ";drop-old.sql", since the header says that this event has the file's own name. The list of names that arrived checked stays empty, which shows that the listener is what changed the outcome.

Two listeners matter because the arguments are references. EventSource calls its listeners in the order they joined and passes the same variables to each one, so a flag cleared by the first must already be clear for the second. For bad.sql the first listener records bad as checked and the second records no checked name. Both hear "before bad" and "after bad", and Execute returns true because the failure no longer counts.

The opposite extreme is no listener at all. A checked failure should make the result false whether or not anybody hears about it, so I disconnect heard before running one bad and one good script. Execute must return false, the good script's table must exist and heard must have recorded nothing. This separates the return value from the delivery of events, which the present failure test always exercises together.

Finally, a listener may leave during an event. If it disconnects itself when b is announced, it must hear "before a", "after a", "before b" and then nothing more, while the tables of b and c are still created. I also check that ExecuteScript, called directly with good and bad text, raises no events, which the comment there already implies by leaving events to Execute. All of this stays within the tests, so the runner and its callers are unaffected.

@@ -16,17 +16,27 @@
 namespace {
 
 // Records what each event carried, so that a test can compare order and arguments after Execute
-// returns. Two switches let a test act as a listener that interferes: onBefore and throwOnError.
+// returns. Three switches let a test act as a listener that interferes: onBefore, onAfter and
+// throwOnError.
 struct Heard : PelmoraConfig::IScriptsEvents {
     QStringList before, paths, after, errors;
-    std::vector<int32_t> results;
+    // All events in the order they came, as "before a", "after a" or "error a.sql".
+    QStringList order;
+    // The names whose Checked was true on arrival.
+    QStringList checked;
+    QStringList descriptions;
+    std::vector<int32_t> results, errorNumbers;
     std::function<void(QString&, bool&)> onBefore;
+    std::function<void(const QString&)> onAfter;
     bool throwOnError = false;
 
     void OnBeforeScript(QString& Name, QString& Path, bool& Checked) override
     {
         before << Name;
         paths << Path;
+        order << QStringLiteral("before ") + Name;
+        if (Checked)
+            checked << Name;
         // The name is recorded before the hook runs, so before holds what Execute passed, not what
         // the hook made of it.
         if (onBefore)
@@ -36,10 +46,16 @@
     {
         after << Name;
         results.push_back(Result);
+        order << QStringLiteral("after ") + Name;
+        if (onAfter)
+            onAfter(Name);
     }
     void OnError(QString& Name, int32_t& Number, QString& Source, QString& Description) override
     {
         errors << Name;
+        order << QStringLiteral("error ") + Name;
+        errorNumbers.push_back(Number);
+        descriptions << Description;
         // The file name in brackets is added here, so a test can tell this exception from the
         // database's own error.
         if (throwOnError)
@@ -77,6 +93,18 @@
         f.write(text.toUtf8());
     }
     QString base() const { return dir.filePath(QStringLiteral("tool")); }
+    // Runs Execute and gives the description of the error that ended it. Returning normally is a
+    // failure of the test.
+    QString executeError()
+    {
+        try {
+            runner.Execute(*db, base());
+        } catch (const com::ComError& e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
     bool tableExists(const QString& table)
     {
         // Asks SQLite's own catalogue, so a table counts as existing only if its script really
@@ -103,6 +131,11 @@
     EXPECT_TRUE(runner.Execute(*db, base()));
     EXPECT_EQ(heard.before, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(heard.after, heard.before);
+    // A script's OnAfterScript is heard before the next script is announced.
+    EXPECT_EQ(heard.order,
+              (QStringList{"before a", "after a", "before b", "after b", "before c", "after c"}));
+    EXPECT_EQ(heard.results, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(heard.checked, heard.before);
     // The path keeps the file's real name, while the event's name has lost its ending: "a.SQL" is
     // heard as "a".
     EXPECT_EQ(heard.paths.value(0), base() + QStringLiteral("/Microsoft.Jet.OLEDB.4.0/0/a.SQL"));
@@ -119,6 +152,8 @@
     script("0", "z.sql", "CREATE TABLE z0 (x INTEGER)");
     EXPECT_TRUE(runner.Execute(*db, base()));
     EXPECT_EQ(heard.before, (QStringList{"drop-old", "z"}));
+    // The ";" clears the flag for its own script only.
+    EXPECT_EQ(heard.checked, QStringList{"z"});
     ASSERT_EQ(heard.results.size(), 2u);
     EXPECT_NE(heard.results[0], 0);
     EXPECT_EQ(heard.results[1], 0);
@@ -133,6 +168,17 @@
     script("0", "good.sql", "CREATE TABLE g0 (x INTEGER)");
     EXPECT_FALSE(runner.Execute(*db, base()));
     EXPECT_EQ(heard.errors, QStringList{"bad.sql"});
+    // A failed script has run all the same, so OnAfterScript is heard for it too.
+    EXPECT_EQ(heard.after, (QStringList{"bad", "good"}));
+    ASSERT_EQ(heard.results.size(), 2u);
+    EXPECT_NE(heard.results[0], 0);
+    EXPECT_EQ(heard.results[1], 0);
+    EXPECT_EQ(heard.errorNumbers, (std::vector<int32_t>{heard.results[0]}));
+    EXPECT_FALSE(heard.descriptions.value(0).isEmpty());
+    // The error is reported at once, not at the end of the run. Whether it comes before or after
+    // the script's own OnAfterScript is left open.
+    EXPECT_LT(heard.order.indexOf(QStringLiteral("error bad.sql")),
+              heard.order.indexOf(QStringLiteral("before good")));
     EXPECT_TRUE(tableExists("g0"));
 }
 
@@ -146,6 +192,40 @@
     EXPECT_TRUE(heard.errors.isEmpty());
     ASSERT_EQ(heard.results.size(), 1u);
     EXPECT_NE(heard.results[0], 0);
+}
+
+TEST_F(Scripts, SettingCheckedReportsTheFailureOfAnUncheckedScript)
+{
+    script("0", ";drop-old.sql", "DROP TABLE no_such_table");
+    heard.onBefore = [](QString&, bool& checked) { checked = true; };
+    EXPECT_FALSE(runner.Execute(*db, base()));
+    // The flag arrived cleared, so it was the listener that made the failure count.
+    EXPECT_TRUE(heard.checked.isEmpty());
+    // OnError carries the file's own name, with the ";" and the ending.
+    EXPECT_EQ(heard.errors, QStringList{";drop-old.sql"});
+}
+
+TEST_F(Scripts, ALaterListenerHearsTheFlagAsAnEarlierOneLeftIt)
+{
+    script("0", "bad.sql", "THIS IS NO SQL");
+    Heard second;
+    runner.Events().connect(&second);
+    heard.onBefore = [](QString&, bool& checked) { checked = false; };
+    EXPECT_TRUE(runner.Execute(*db, base()));
+    EXPECT_EQ(heard.checked, QStringList{"bad"});
+    EXPECT_TRUE(second.checked.isEmpty());
+    EXPECT_EQ(second.order, (QStringList{"before bad", "after bad"}));
+    EXPECT_EQ(heard.order, second.order);
+}
+
+TEST_F(Scripts, ACheckedFailureMakesTheResultFalseWithoutAnyListener)
+{
+    script("0", "bad.sql", "THIS IS NO SQL");
+    script("0", "good.sql", "CREATE TABLE g0 (x INTEGER)");
+    runner.Events().disconnect(&heard);
+    EXPECT_FALSE(runner.Execute(*db, base()));
+    EXPECT_TRUE(heard.order.isEmpty());
+    EXPECT_TRUE(tableExists("g0"));
 }
 
 TEST_F(Scripts, AThrowingOnErrorEndsExecuteWithThatError)
@@ -155,14 +235,51 @@
     // middle of the folder.
     script("0", "later.sql", "CREATE TABLE later0 (x INTEGER)");
     heard.throwOnError = true;
-    try {
-        runner.Execute(*db, base());
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("(bad.sql)"))) << e.description().toStdString();
-    }
+    const QString error = executeError();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("(bad.sql)"))) << error.toStdString();
     EXPECT_EQ(heard.before, QStringList{"bad"});
     EXPECT_FALSE(tableExists("later0"));
+}
+
+TEST_F(Scripts, AThrowingOnBeforeScriptEndsExecuteBeforeTheScriptRuns)
+{
+    script("0", "first.sql", "CREATE TABLE first0 (x INTEGER)");
+    heard.onBefore = [](QString&, bool&) {
+        throw com::ComError(com::vbeInvalidCall, QStringLiteral("listener"), QStringLiteral("stop before"));
+    };
+    EXPECT_EQ(executeError(), QStringLiteral("stop before"));
+    EXPECT_EQ(heard.order, QStringList{"before first"});
+    // The listener's exception is no failure of the script, so OnError stays silent.
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_FALSE(tableExists("first0"));
+}
+
+TEST_F(Scripts, AThrowingOnAfterScriptEndsExecuteButKeepsTheScriptsWork)
+{
+    script("0", "first.sql", "CREATE TABLE first0 (x INTEGER)");
+    script("0", "later.sql", "CREATE TABLE later0 (x INTEGER)");
+    heard.onAfter = [](const QString&) {
+        throw com::ComError(com::vbeInvalidCall, QStringLiteral("listener"), QStringLiteral("stop after"));
+    };
+    EXPECT_EQ(executeError(), QStringLiteral("stop after"));
+    EXPECT_EQ(heard.order, (QStringList{"before first", "after first"}));
+    EXPECT_TRUE(tableExists("first0"));
+    EXPECT_FALSE(tableExists("later0"));
+}
+
+TEST_F(Scripts, AListenerThatLeavesHearsNoMoreWhileTheRunGoesOn)
+{
+    script("0", "a.sql", "CREATE TABLE a0 (x INTEGER)");
+    script("0", "b.sql", "CREATE TABLE b0 (x INTEGER)");
+    script("0", "c.sql", "CREATE TABLE c0 (x INTEGER)");
+    heard.onBefore = [this](QString& name, bool&) {
+        if (name == QStringLiteral("b"))
+            runner.Events().disconnect(&heard);
+    };
+    EXPECT_TRUE(runner.Execute(*db, base()));
+    EXPECT_EQ(heard.order, (QStringList{"before a", "after a", "before b"}));
+    EXPECT_TRUE(tableExists("b0"));
+    EXPECT_TRUE(tableExists("c0"));
 }
 
 TEST_F(Scripts, AnyFileIsAScriptAndSeveralStatementsRunWhole)
@@ -205,6 +322,7 @@
     // Called directly, the error is thrown to the caller; turning it into events is Execute's
     // work.
     EXPECT_THROW(runner.ExecuteScript(*db, QStringLiteral("NO SQL")), com::ComError);
+    EXPECT_TRUE(heard.order.isEmpty());
 }
 
 } // namespace
